Text boxes in VML drawings lose much of the font formatting that their `style` attributes carry. The `font` shorthand is ignored, as are numeric weights, `oblique` and underlining through `text-decoration`. `normal` cannot turn off inherited bold or italic. A `font-size` of 150% is read as 150 points, and `em` sizes are not taken relative to the surrounding text.

These styles should give the font they describe. Percentage and `em` sizes should scale the parent's size, and should change nothing when that size is unknown. Font properties written after the shorthand should override it. Otherwise text is drawn in the wrong font or at an absurd size.

`Apply` handles each element of a text box by looking up a fixed set of CSS properties through `CssValue` and writing the results into a `RunFormat`. It knows `font-family`, `font-size`, `color`, `font-weight` and `font-style`, and of the last two it accepts one word each: `bold` and `italic`. Anything else in those two properties is dropped silently, and the comment above them says so. The lookup itself is sound. The gap is in which properties are asked for and how their values are interpreted.

The worst case is a relative size. The `font-size` branch passes the value to `VmlLengthPt`, whose contract is to return a percentage as the bare number and to read `em` as EMU, because VML lengths work that way. That is right for shape geometry and wrong for text. With a parent at 10 points, `font-size:150%` gives 150, which passes the test for 1 to 409 and becomes 150 points. `font-size:1.5em` becomes a tiny fraction of a point, fails the same test and is ignored.

Both values should be 15 points in that example. I handle the two units before falling back to `VmlLengthPt`, and leave that function's contract alone, since it also serves lengths that have nothing to do with fonts. Units such as `pt` and `px` and bare numbers still go through it with the same 0.75 factor, so `12` stays 9 points. The range test also stays as it is.

What a percentage relates to needs care. CSS takes it from the parent's font size, not from a size the same element has just received through its `size` attribute. `Apply` starts with a copy of the parent's format, so the parent's size is whatever `sizePt` holds on entry. I therefore record it before any attribute is read. An element with `size="400"` and `font-size:50%` inside 10-point text then gets 5 points, not 10.

A `sizePt` of 0 means the box's default size, which this reader does not know. Multiplying 0 by any percentage gives 0, which fails the lower bound of 1, so the format keeps the size it has. That is the honest outcome: the text stays at the default size. Inventing a base size here would be a guess, and the drawing code probably has its own idea of the default.

For weights, I treat `bold` and `bolder` as on, `normal` and `lighter` as off, and a value made only of digits as bold from 600 upwards. `RunFormat` has a single flag, so a threshold is unavoidable, and 600 is the usual point at which a family with only two weights switches to its bold face. Today `font-weight:700` leaves the text regular; with the new rule it is bold. An unrecognised or absent value leaves the flag alone.

Turning a flag off is new behaviour, so I want it deliberate. `<b style="font-weight:normal">` is bold today, because the element name sets the flag and the style can only add to it. The style is read after the element name, so letting `normal` clear the flag makes the style win, as CSS intends. The same applies to italic, where `oblique` also counts as italic, since there is no separate flag for it. The comment on `RunFormat` says that an element adds its markup, which is no longer the whole truth, so it changes too.

Underlining is different. `text-decoration` is not inherited in CSS: a line drawn by an ancestor runs through its descendants whatever they say. So a value that contains `underline` sets the flag, and `none` does not clear it. A span with `text-decoration:none` inside a `u` element stays underlined, which matches how a browser renders it.

The shorthand is the larger part. In `font:italic bold 10pt/12pt Tahoma, sans-serif`, optional words come first, then a size with an optional line height, then the family list. I read words until one starts with a digit or a point and is not purely digits; that word is the size. A purely numeric word counts as a weight, so `700 10pt Tahoma` is read properly. The line height is skipped, with or without blanks around the slash, because a run has no field for it.

Without a size and a family the shorthand is invalid CSS, so `font:bold` changes nothing. Keyword sizes such as `medium` do not start with a digit, so a shorthand that uses one is also left unapplied; mapping those words to points would need a base size I do not have. When the shorthand is valid, it resets bold and italic unless it names them. Inside it I skip the word `normal`, since both flags start off anyway and `bold normal 10pt Tahoma` must remain bold.

Order matters between the shorthand and the single properties. `font:10pt Tahoma;font-size:8pt` must end at 8 points, while `font-size:8pt;font:10pt Tahoma` must end at 10. I considered breaking the style into a list of declarations and applying them in turn, but `CssValue` also accepts a property that follows a blank without a semicolon, and a plain split on semicolons would lose that. Instead `CssValue` can report where it found the property, and after a valid shorthand the single font properties are looked up from that position on.

The position is safe to use on the original text, because lowering works byte by byte and keeps the length. Colour and `text-decoration` are not part of the shorthand, so they are still looked up in the whole style. A repeated property still takes its first value, since the search stops at the first match. I leave that alone, because changing it could alter boxes that read correctly today.

Taking the first family out of a list is now needed in two places, so it moves into a helper with the same steps: cut at the first comma, then drop both kinds of quote. Names still come out in lower case, so `'Tahoma', sans-serif` remains `tahoma` from either property. The new out parameter of `CssValue` defaults to null, so calls with two arguments compile and behave as before.

Tests should pin 150% and 1.5em under a 10-point parent as 15 points, and 150% with no known parent size as 0. They should cover weights 500 and 700, `normal` on a `b` and an `i` element, and an underline from a style. For the shorthand I would check both orders against `font-size`, a line height with blanks around the slash, a numeric weight, and `font:bold` leaving the format untouched. `font-size:12` staying at 9 points guards the existing path.

@@ -19,8 +19,8 @@
 // piece may still fit.
 constexpr size_t kMaxBoxText = 1 << 16;  // characters of one text box
 
-// Passed down the tree by value: each element starts from a copy of its parent's format and adds
-// its own markup.
+// Passed down the tree by value: each element starts from a copy of its parent's format and applies
+// its own markup, which may also turn bold or italic off.
 struct RunFormat {
   std::u16string face;
   double sizePt = 0;
@@ -35,8 +35,9 @@
   return s;
 }
 
-// The value of `property` in CSS text ("font-size:10pt;color:red"), or empty.
-std::string CssValue(const char* css, const char* property) {
+// The value of `property` in CSS text ("font-size:10pt;color:red"), or empty. `where`, when given,
+// receives the offset of the property in `css` and is left alone when the property is absent.
+std::string CssValue(const char* css, const char* property, size_t* where = nullptr) {
   if (!css) return std::string();
   // The whole CSS text is lowered first, so every value returned is lower case, font names
   // included.
@@ -45,6 +46,7 @@
   while ((at = s.find(key, at)) != std::string::npos && at > 0 && s[at - 1] != ';' && !std::isspace(static_cast<unsigned char>(s[at - 1])))
     ++at;
   if (at == std::string::npos) return std::string();
+  if (where) *where = at;
   // The value runs to the next ';' or the end of the text and is trimmed of white space on both
   // sides.
   const size_t start = at + key.size(), end = s.find(';', start);
@@ -60,6 +62,72 @@
   if (v == "center" || v == "centre" || v == "middle") return 1;
   if (v == "right" || v == "bottom") return 2;
   return 0;
+}
+
+bool AllDigits(const std::string& v) {
+  return !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Only the first family is kept, with quotes removed: "'tahoma', sans-serif" gives tahoma.
+std::u16string FirstFamily(const std::string& list) {
+  std::string face = list.substr(0, list.find(','));
+  face.erase(std::remove(face.begin(), face.end(), '"'), face.end());
+  face.erase(std::remove(face.begin(), face.end(), '\''), face.end());
+  return Utf8ToUtf16(face);
+}
+
+// "%" and "em" are shares of `parentPt`; bare numbers are pixels, so "12" gives 9 points. Sizes
+// outside 1 to 409 leave *pt alone, and so do shares of an unknown parent size (0).
+void ApplyFontSize(const std::string& v, double parentPt, double* pt) {
+  char* end = nullptr;
+  const double number = std::strtod(v.c_str(), &end);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  const std::string unit = end;
+  double size = 0;
+  if (unit == "%") size = parentPt * number / 100;
+  else if (unit == "em") size = parentPt * number;
+  else size = VmlLengthPt(v, 0.75);
+  if (size >= 1 && size <= 409) *pt = size;
+}
+
+// Numeric weights are bold from 600 on; an unknown word changes nothing.
+void ApplyFontWeight(const std::string& v, bool* bold) {
+  if (v == "bold" || v == "bolder") *bold = true;
+  else if (v == "normal" || v == "lighter") *bold = false;
+  else if (AllDigits(v)) *bold = std::atof(v.c_str()) >= 600;
+}
+
+void ApplyFontStyle(const std::string& v, bool* italic) {
+  if (v == "italic" || v == "oblique") *italic = true;
+  else if (v == "normal") *italic = false;
+}
+
+// The `font` shorthand, "italic bold 10pt/12pt tahoma, sans-serif": bold and italic are reset
+// unless named, and the line height is skipped. False, with *f untouched, without a numeric size
+// and a family after it.
+bool ApplyFontShorthand(const std::string& v, double parentPt, RunFormat* f) {
+  const auto wordAt = [&v](size_t from) { return std::min(v.find_first_not_of(" \t\r\n", from), v.size()); };
+  const auto endOf = [&v](size_t from) { return std::min(v.find_first_of(" \t\r\n/", from), v.size()); };
+  bool bold = false, italic = false;
+  for (size_t at = 0, end = 0; at < v.size(); at = wordAt(end)) {
+    end = endOf(at);
+    const std::string word = v.substr(at, end - at);
+    if (word.empty()) return false;  // a '/' with no size before it
+    // A number without a unit is a weight here, never a size.
+    if (AllDigits(word) || (!std::isdigit(static_cast<unsigned char>(word[0])) && word[0] != '.')) {
+      // "normal" may stand for any of the words, so it must not undo an earlier "bold".
+      if (word != "normal") ApplyFontWeight(word, &bold), ApplyFontStyle(word, &italic);
+      continue;
+    }
+    size_t family = wordAt(end);
+    if (family < v.size() && v[family] == '/') family = wordAt(endOf(wordAt(family + 1)));
+    if (family == v.size()) return false;
+    ApplyFontSize(word, parentPt, &f->sizePt);
+    f->face = FirstFamily(v.substr(family));
+    f->bold = bold, f->italic = italic;
+    return true;
+  }
+  return false;
 }
 
 class RunCollector {
@@ -94,6 +162,8 @@
 
  private:
   void Apply(const VmlNode& node, RunFormat* f) const {
+    // Taken before the size attribute is read: relative CSS sizes are shares of the parent's size.
+    const double parentPt = f->sizePt;
     if (node.name == "b" || node.name == "strong") f->bold = true;
     if (node.name == "i" || node.name == "em") f->italic = true;
     if (node.name == "u") f->underline = true;
@@ -107,26 +177,22 @@
     // 0.
     if (const char* color = VmlAttribute(node, "color")) (void)ParseVmlColor(color, 0, &f->color);
     const char* style = VmlAttribute(node, "style");
-    const std::string family = CssValue(style, "font-family");
-    if (!family.empty()) {
-      // Only the first family is kept, with quotes removed: "'Tahoma', sans-serif" gives tahoma.
-      std::string face = family.substr(0, family.find(','));
-      face.erase(std::remove(face.begin(), face.end(), '"'), face.end());
-      face.erase(std::remove(face.begin(), face.end(), '\''), face.end());
-      f->face = Utf8ToUtf16(face);
-    }
-    const std::string size = CssValue(style, "font-size");
-    if (!size.empty()) {
-      // Bare font-size numbers are pixels, so "12" gives 9 points.
-      const double v = VmlLengthPt(size, 0.75);
-      if (v >= 1 && v <= 409) f->sizePt = v;
-    }
+    // A valid shorthand overrides the font properties before it, so the single ones are then
+    // looked up only from the shorthand on.
+    const char* fonts = style;
+    size_t fontAt = 0;
+    const std::string font = CssValue(style, "font", &fontAt);
+    if (ApplyFontShorthand(font, parentPt, f)) fonts = style + fontAt;
+    const std::string family = CssValue(fonts, "font-family");
+    if (!family.empty()) f->face = FirstFamily(family);
+    const std::string size = CssValue(fonts, "font-size");
+    if (!size.empty()) ApplyFontSize(size, parentPt, &f->sizePt);
     const std::string color = CssValue(style, "color");
     if (!color.empty()) (void)ParseVmlColor(color, 0, &f->color);
-    // Only the exact words "bold" and "italic" count, so a numeric weight such as 700 is ignored,
-    // and style never turns bold or italic off.
-    if (CssValue(style, "font-weight") == "bold") f->bold = true;
-    if (CssValue(style, "font-style") == "italic") f->italic = true;
+    ApplyFontWeight(CssValue(fonts, "font-weight"), &f->bold);
+    ApplyFontStyle(CssValue(fonts, "font-style"), &f->italic);
+    // "none" does not clear the flag: an ancestor's line runs through its descendants in CSS.
+    if (CssValue(style, "text-decoration").find("underline") != std::string::npos) f->underline = true;
   }
 
   // Marking a blank as just seen drops the blanks at the start of the next line.
